Several mean and deviation functions here write out the same accumulation by hand: zero a sum, walk the pins, add a contribution, divide by the point count. The level means of both RefMathPower versions, the double linear mean, RefMathAveragePointInSection and the two RefMathLinSQO functions all do so, and the float RefMathPower also mixes converting levels to linear values into its summing. The differences that matter, such as precision, bounds and squaring, are hard to see. State the shared arithmetic once, so that each function shows only what its points contribute. Signatures, results and special cases must stay as they are.

The functions in question all compute a mean over a range of pins, and each one spells out the mechanics for itself. The float RefMathPower in mode 0 adds `rule(levels.at(i))` from `start` to `end` and divides by `count`. The double version has two such loops, one for mode 0 and one for the linear modes. RefMathAveragePointInSection has another, and both RefMathLinSQO functions have one that squares its terms and takes a root at the end.

None of these loops is wrong. The trouble is that what really differs between them is buried in what does not. One accumulates in float and another in double, one range includes its last pin while the others exclude it, and one divides by `n2 - n1 + 1` where another divides by `count` or `b - a`. A reader has to compare every part of every loop to learn that the arithmetic is the same, and a slip in one divisor would be easy to miss.

I want one file-local template, `meanOver<T>`, that takes a half-open range of pins and a callable giving the contribution of pin i. It zeroes a sum of type T, adds the contributions in pin order and divides by `last - first` converted to T. Each function then keeps its own guards and says in a small lambda what a point contributes.

The accumulator type has to be an explicit template argument, and I do not want to unify it. Summing the float means in double would probably be more accurate, but it would change the values that the analysis gets, and this is meant to be a rearrangement only. Deducing T from the callable would also work today, but then a later change to a lambda's return type could silently switch the precision. Writing `meanOver<float>` or `meanOver<double>` at the call keeps that choice visible.

I considered `std::accumulate` and decided against it. The pins are not iterators over a container: `LevelReader::at` answers the outside level for a pin that is not in the trace, and ranges may legitimately reach there. An algorithm over pointers would need the range cut into inside and outside parts first, which is more code than the loop it replaces. A callable that receives the pin number fits the existing reads directly.

The two RefMathLinSQO functions need one step more, so a second helper, `rootMeanSquareOver`, squares each value inside a call to `meanOver<float>` and returns the square root. The array version passes `lin[i]`, and the trace version passes the linear value of the level less `mean`. Both work in float today and continue to do so. The trace version still hands its result to `aux.LinToLog5`.

Take the array version with the values 3, 4, 0 and 0, `first` 0 and `last` 4. The present loop gives a sum of 25, divides by 4 to get 6.25 and returns 2.5. The new form squares the same four values, forms the same 6.25 as the mean and returns 2.5 as well. With `last` 3 the point count is below 4, so both forms return 0.0f before any summing takes place.

RefMathAveragePointInSection is the one place where the bounds need care, because its loop runs to `n2` inclusive. The half-open helper must therefore be called with `n2 + 1`. For levels of -10 and -20 at pins 0 and 1 and a weight of 3, the present lines add -30 and -60 and divide -90 by 2, giving -45. Calling the helper with 0 and 2 visits the same two pins and divides by 2 too. Passing `n2` unchanged would drop the second pin and give -30, so this is the mistake a test should catch.

An empty range gives 0 divided by 0 in the helper, exactly as the open-coded loops would. I prefer to leave that to the callers and say so in the helper's comment. The documented answer of 0 belongs to the public functions, and the reversed section and the minimum of four points already have their own early returns. A second rule inside the helper would only blur which check is responsible.

The double RefMathPower keeps its comparison as it stands: a level for which `threshold < v` holds counts directly, and any other goes through `aux.NLogToLog`. I do not route it through the float call operator of `LevelMeanRule`, although that looks tempting, because the operator computes in float and the results could differ in the last digits. Only the `threshold` member is borrowed, as now. The linear modes still average `Log5ToLin` in double before going back to a level.

The linear part of the float RefMathPower is a different matter. It adds up to two of three kinds of source into one sum: the outside value for pins before the trace, and then either the supplied `lin` array or levels converted in batches. Forcing it through `meanOver` would either lose the batches, which presumably exist for speed, or need a callable with hidden state. I leave its loops alone, and the `sum` they use is now declared after the mode 0 return, where it is first needed.

What can leave that loop is the conversion of one batch. Choosing between `Log5ToLinArray` on a cached span and single reads where `levels.span` answers null is about obtaining linear values, not about averaging them. A helper, `linearLevels`, makes that choice and fills the buffer, so the loop reads as convert, add, advance. The choice itself is the same: a full span is converted in one call, and otherwise each pin is read through `at` and converted with `Log5ToLin`.

The order of additions matters for float sums, so the helper walks upwards from `first` just as every replaced loop does, with a single running sum. The templates and lambdas are local and small, so I expect them to be inlined, which would leave the loops as cheap as before. One reservation is that on a target where the compiler fuses a multiplication with an addition, moving the square into a lambda might affect whether that happens, and so the last bit. The source-level operations are identical.

Callers need no attention. The automatic event and polar analysis use the double RefMathPower with mode 0, the block fit uses it with mode 1, and the noise analysis calls both RefMathLinSQO functions, all with signatures that stay put. Useful tests are a weighted section whose last pin differs strongly from the rest, the array deviation at three and four points, and the float mean with and without a linear array over a range long enough to need more than one batch.

@@ -46,6 +46,45 @@
     float base;
     float negative;
 };
+
+// The mean of value(i) over the pins first..last-1, added up in the order of
+// the pins and in the precision of T, which each caller names since its
+// results depend on it. The range must not be empty: what an empty one gives
+// is for the caller to say.
+template <class T, class Value>
+T meanOver(long first, long last, Value value)
+{
+    T sum = 0;
+    for (long i = first; i < last; ++i)
+        sum += value(i);
+    return sum / static_cast<T>(last - first);
+}
+
+// The square root of the mean of value(i) squared over the pins
+// first..last-1, in float; not for an empty range either.
+template <class Value>
+float rootMeanSquareOver(long first, long last, Value value)
+{
+    const float meanSquare = meanOver<float>(first, last, [&value](long i) {
+        const float v = value(i);
+        return v * v;
+    });
+    return std::sqrt(meanSquare);
+}
+
+// The linear values of the levels at the pins start..start+n-1 into `out`:
+// in one go where the cache holds them all, else one by one.
+void linearLevels(const LevelReader& levels, const TSorBlockAUXParameters& aux, long start, long n, float* out)
+{
+    const float* cached = levels.span(start, n);
+    if (cached != nullptr) {
+        aux.Log5ToLinArray(cached, out, n);
+        return;
+    }
+    // The cache is shorter than the point count.
+    for (long j = 0; j < n; ++j)
+        out[j] = aux.Log5ToLin(levels.at(start + j), 0);
+}
 
 } // namespace
 
@@ -69,13 +108,12 @@
         return 0.0f;
     const TSorBlockAUXParameters& aux = *sd->AUXParams;
     const long end = start + count;
-    float sum = 0.0f;
     if (mode == 0) {
         const LevelMeanRule rule(aux);
-        for (long i = start; i < end; ++i)
-            sum += rule(levels.at(i));
-        return sum / static_cast<float>(count);
-    }
+        return meanOver<float>(start, end, [&levels, &rule](long i) { return rule(levels.at(i)); });
+    }
+
+    float sum = 0.0f;
 
     // Points before the trace (a negative start) count with the linear
     // value of the outside level, from either source.
@@ -90,14 +128,7 @@
         float batch[kLinearBatch];
         while (i < end) {
             const long n = std::min(kLinearBatch, end - i);
-            const float* cached = levels.span(i, n);
-            if (cached == nullptr) {
-                // The cache is shorter than the point count: read one by one.
-                for (long j = 0; j < n; ++j)
-                    batch[j] = aux.Log5ToLin(levels.at(i + j), 0);
-            } else {
-                aux.Log5ToLinArray(cached, batch, n);
-            }
+            linearLevels(levels, aux, i, n, batch);
             for (long j = 0; j < n; ++j)
                 sum += batch[j];
             i += n;
@@ -118,18 +149,17 @@
     count = std::min(count, levels.count() + 2 * kPinReach + 1);
     const TSorBlockAUXParameters& aux = *sd->AUXParams;
     const long end = start + count;
-    double sum = 0.0;
     if (mode == 0) {
         const double threshold = LevelMeanRule(aux).threshold;
-        for (long i = start; i < end; ++i) {
+        return meanOver<double>(start, end, [&levels, &aux, threshold](long i) {
             const double v = levels.at(i);
-            sum += threshold < v ? v : aux.NLogToLog(v);
-        }
-        return sum / static_cast<double>(count);
-    }
-    for (long i = start; i < end; ++i)
-        sum += aux.Log5ToLin(static_cast<double>(levels.at(i)), 0);
-    return aux.NLogToLog(aux.LinToLog5(sum / static_cast<double>(count)));
+            return threshold < v ? v : aux.NLogToLog(v);
+        });
+    }
+    const double linearMean = meanOver<double>(start, end, [&levels, &aux](long i) {
+        return aux.Log5ToLin(static_cast<double>(levels.at(i)), 0);
+    });
+    return aux.NLogToLog(aux.LinToLog5(linearMean));
 }
 
 double RefMathPower(TSorData* sd, double owt1, double owt2, int mode)
@@ -151,10 +181,10 @@
     // A reversed section holds no point to average.
     if (n1 > n2)
         return 0.0;
-    double sum = 0.0;
-    for (long i = n1; i <= n2; ++i)
-        sum += static_cast<double>(levels.at(i)) * weight;
-    return sum / static_cast<double>(n2 - n1 + 1);
+    // The section includes the point n2.
+    return meanOver<double>(n1, n2 + 1, [&levels, weight](long i) {
+        return static_cast<double>(levels.at(i)) * weight;
+    });
 }
 
 // ---- deviations ----
@@ -164,13 +194,9 @@
     // Nothing lies before the array.
     if (lin == nullptr || first < 0 || last < first)
         return 0.0f;
-    const long count = last - first;
-    if (count < 4)
+    if (last - first < 4)
         return 0.0f;
-    float sum = 0.0f;
-    for (long i = first; i < last; ++i)
-        sum += lin[i] * lin[i];
-    return std::sqrt(sum / static_cast<float>(count));
+    return rootMeanSquareOver(first, last, [lin](long i) { return lin[i]; });
 }
 
 float RefMathLinSQO(TSorData* sd, float f1, float f2, float mean)
@@ -189,12 +215,10 @@
     if (const float* linear = RefEmbGetLinf(sd); linear != nullptr)
         return aux.LinToLog5(RefMathLinSQO(linear, a, b));
     const LevelReader levels(sd);
-    float sum = 0.0f;
-    for (long i = a; i < b; ++i) {
-        const float deviation = aux.Log5ToLin(levels.at(i), 0) - mean;
-        sum += deviation * deviation;
-    }
-    return aux.LinToLog5(std::sqrt(sum / static_cast<float>(b - a)));
+    const float deviation = rootMeanSquareOver(a, b, [&levels, &aux, mean](long i) {
+        return aux.Log5ToLin(levels.at(i), 0) - mean;
+    });
+    return aux.LinToLog5(deviation);
 }
 
 // ---- noise ----
